The partner picker test checks that leaving the picker keeps the chosen partner, but it leaves while the list still stands on that same partner. A main window that wrongly took the current row on exit would pass. The test also makes only a single pick, so nothing checks that a second pick replaces the first partner and its calendar filter, or that leaving before any pick chooses no partner. Please cover these cases, with the exit made from another partner's row, and keep all existing checks. Picking is the main way to filter the calendar, so mistakes here show wrong rows.

The present test makes one pick and then opens the picker a second time in the same body. The second handler reads the code of the row the form starts on, triggers Kilepes and returns QDialog::Rejected. The test then expects startedOn, the stored code and the edit text all to point at Alfa.

The weakness is in that exit check. The test itself asserts that startedOn equals test::kAlfa, and the handler does not move before it leaves. The current row of the list and the partner already chosen are therefore the same when the form closes. The comment says that leaving keeps the choice, but the check cannot tell keeping the choice from taking the current row again.

With values, the form starts on 101 and is left on 101, and window.partnerKod() is expected to be 101. A main window that ignored the Rejected result and copied the current row would also store 101 and write "Alfa Kft.", so the test would pass. If the handler moves to Béta before it triggers Kilepes, the correct program still stores 101, while the faulty one stores 102 and writes "Béta Bt.".

Two neighbouring cases are missing as well. The only pick starts from an empty choice, so a second pick that failed to replace the first would go unnoticed. The exit is only tried with a partner already chosen, so leaving the picker before any pick is not checked either. Both are ordinary things to do in the filter bar.

I could add a locate call to the second handler and stop there. That would repair the exit check, but the two missing cases need the same window set-up and the same scripted steps again, and the single body would become a long chain in which an early failure hides the later ones. I prefer to move the repeated steps into the fixture and give the later behaviour tests of its own. The first test keeps its special handler, because it also records the listed names and the two preset texts.

The fixture gets showCalendar, which shows the window, waits until it is active and asserts the baseline of 33 rows. Its ASSERT macros only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a window that never became active. The assertions themselves are the ones the first test makes today.

Choosing a row is shared through choose, which takes the partner's code, checks that locate finds it, presses Return in the grid and returns dialog.result(). The first test's handler calls it for Alfa, so its checks stay as strong as they are. For a plain pick, the pick helper installs a handler around choose and clicks SpeedButton_partner_kod.

Leaving is handled by leavePickerOn, which reads where the form starts, moves to the given partner, triggers Kilepes and returns QDialog::Rejected. Its handler captures a local variable by reference, so I reset the handler before the function returns, because a later click must not write into a dead variable. ScriptedModal answers Rejected when it has no handler, which makes the reset harmless. The result is the starting code, so the existing startedOn check survives as a comparison with test::kAlfa.

The replacement test picks Alfa, presses F12 and asserts 4 rows, then picks Béta. The stored code must be 102 and the edit must read "Béta Bt.", while the grid still holds 4 rows, because picking does not re-read the calendar. After F12 I expect 2 rows. The March fixture gives Béta two equal planned items on 18 March that stay separate rows. Its cancelled pair contributes nothing, and its remaining invoices fall outside the calendar by due date or by having project 0.

The leaving test starts without any choice and leaves the picker on Béta's row. The stored code must stay 0, the edit must be empty, and F12 must still give 33 rows. I also check modal.shown() here, because a click that opened no picker would satisfy those expectations just as well. The test then picks Alfa, applies it, and leaves again from Béta's row. The form must have started on 101, and F12 must still give 4 rows where a wrongly taken Béta would give 2.

The row counts add something that the code and the text alone do not. They show that the filter used by the next F12 agrees with what the edit displays. I do not compare individual calendar rows, since the picker's own job ends at the partner that the filter uses. The exit expectations rest on the main window acting on the rejected result, which the existing test already relies on.

Each test constructs its own fixture, so there are now several main windows and test databases one after another. The destructor already removes the partner window from the registry, releases the clock and clears the colour schemes, so no such state should leak between tests. The price is probably a longer run, because each fixture loads the calendar again. I accept that for tests that fail separately. The opening comment speaks of a single test with one pick, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * PartnerForm registered for the main window to find. The fixture fixes the clock, connects the
  * data module, loads the March calendar fixture and changes two partners so that the picker's
  * presets must leave them out. ScriptedModal's handler takes the place of the form's modal run: it
- * inspects the list and presets, picks a row, and returns a result. The test then checks the main
- * window's stored code, its edit text, and the calendar row counts before and after F12.
+ * inspects the list and presets, picks a row or leaves by the exit action, and returns a result.
+ * The tests cover a first pick, a later pick that replaces it, and leaving with and without a chosen
+ * partner; each checks the main window's stored code, its edit text, and the calendar rows after F12.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The main window and the real partner window, found by name as the program finds it.
+// The main window and the real partner window, found by name as the program finds it. The helpers
+// are the steps a user takes with the two windows.
 struct PartnerPickerTest : ::testing::Test {
   // The body runs after every member, including the main window, has been constructed, so the
   // clock, colour schemes and connection are set up after the window exists but before it is
@@ -58,6 +60,47 @@
     ClearColorSchemes();
   }
 
+  // Shows the main window with the unfiltered calendar, the baseline for the tests' row counts.
+  void showCalendar() {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(window.DBGridMAIN->model()->rowCount(), 33);
+  }
+  // In the open picker: moves to the partner, presses Return in the grid, and hands back whatever
+  // result the form set.
+  int choose(QDialog& dialog, int kod) {
+    // locate fails if the presets had filtered the partner out of the list.
+    EXPECT_TRUE(partners->query()->locate(QStringLiteral("kod"), kod));
+    QTest::keyClick(partners->DBGridMAIN, Qt::Key_Return);
+    return dialog.result();
+  }
+  // Opens the picker from the filter bar and chooses the partner.
+  void pick(int kod) {
+    modal.setHandler([this, kod](QDialog& dialog) { return choose(dialog, kod); });
+    QTest::mouseClick(window.SpeedButton_partner_kod, Qt::LeftButton);
+  }
+  // Opens the picker, moves to the partner, and leaves through the exit action without choosing
+  // it. Returns the code of the partner the form started on.
+  int leavePickerOn(int kod) {
+    int startedOn = 0;
+    modal.setHandler([&](QDialog&) {
+      startedOn = partners->query()->field(QStringLiteral("kod")).asInteger();
+      EXPECT_TRUE(partners->query()->locate(QStringLiteral("kod"), kod));
+      partners->Kilepes->trigger();
+      return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(window.SpeedButton_partner_kod, Qt::LeftButton);
+    // The handler refers to this call's variables, so it must not outlive the call.
+    modal.setHandler({});
+    return startedOn;
+  }
+  // Applies the chosen partner as the calendar filter and counts the rows then shown.
+  int rowsAfterF12() {
+    QTest::keyClick(window.DBGridMAIN, Qt::Key_F12);
+    return window.DBGridMAIN->model()->rowCount();
+  }
+
   // Declared first, so these are constructed before the database, the data module and the main
   // window, and destroyed after them.
   ScriptedDialogs dialogs;
@@ -69,11 +112,7 @@
 };
 
 TEST_F(PartnerPickerTest, APartnerPickedFromTheFilterBarFillsTheEditAndFiltersTheCalendarAfterF12) {
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // This is the unfiltered calendar, used as the baseline for the row counts below.
-  ASSERT_EQ(window.DBGridMAIN->model()->rowCount(), 33);
+  ASSERT_NO_FATAL_FAILURE(showCalendar());
 
   QStringList listed;
   QString type;
@@ -87,10 +126,7 @@
       listed << rows.value(row, rows.fieldIndex(QStringLiteral("nev"))).toString();
     type = partners->ComboBox_partner_tipus->currentText();
     state = partners->ComboBox_hasznalatban->currentText();
-    // locate fails if the presets had filtered Alfa out of the list.
-    EXPECT_TRUE(rows.locate(QStringLiteral("kod"), test::kAlfa));
-    QTest::keyClick(partners->DBGridMAIN, Qt::Key_Return);
-    return dialog.result();
+    return choose(dialog, test::kAlfa);
   });
   QTest::mouseClick(window.SpeedButton_partner_kod, Qt::LeftButton);
   EXPECT_EQ(type, QStringLiteral("Vevő"));
@@ -106,18 +142,34 @@
   QTest::keyClick(window.DBGridMAIN, Qt::Key_F12);
   EXPECT_EQ(window.DBGridMAIN->model()->rowCount(), 4) << "Alfa's four days with items; its correction is no row";
   EXPECT_TRUE(dialogs.calls().empty());
+}
 
-  // Opened again, the window starts on the chosen partner; leaving it keeps the choice.
-  int startedOn = 0;
-  // This replaces the first handler, so the second click only reads where the form starts and
-  // leaves through its exit action.
-  modal.setHandler([&](QDialog&) {
-    startedOn = partners->query()->field(QStringLiteral("kod")).asInteger();
-    partners->Kilepes->trigger();
-    return int(QDialog::Rejected);
-  });
-  QTest::mouseClick(window.SpeedButton_partner_kod, Qt::LeftButton);
-  EXPECT_EQ(startedOn, test::kAlfa);
+TEST_F(PartnerPickerTest, AnotherPickReplacesThePartnerAndItsFilter) {
+  ASSERT_NO_FATAL_FAILURE(showCalendar());
+  pick(test::kAlfa);
+  ASSERT_EQ(rowsAfterF12(), 4);
+
+  pick(test::kBeta);
+  EXPECT_EQ(window.partnerKod(), test::kBeta);
+  EXPECT_EQ(window.Edit_partner_kod->text(), QStringLiteral("Béta Bt."));
+  EXPECT_EQ(window.DBGridMAIN->model()->rowCount(), 4) << "Alfa's rows stay until F12";
+  EXPECT_EQ(rowsAfterF12(), 2) << "Béta's two equal planned items; its cancelled pair is no row";
+}
+
+// Each exit is made from Béta's row, so a main window that took the current row would show it.
+TEST_F(PartnerPickerTest, LeavingThePickerOnAnotherRowKeepsTheChoiceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(showCalendar());
+  leavePickerOn(test::kBeta);
+  EXPECT_EQ(modal.shown(), 1);
+  EXPECT_EQ(window.partnerKod(), 0) << "no partner was chosen yet";
+  EXPECT_TRUE(window.Edit_partner_kod->text().isEmpty());
+  EXPECT_EQ(rowsAfterF12(), 33);
+
+  // Opened again after a pick, the window starts on the chosen partner; leaving it keeps the choice.
+  pick(test::kAlfa);
+  ASSERT_EQ(rowsAfterF12(), 4);
+  EXPECT_EQ(leavePickerOn(test::kBeta), test::kAlfa);
+  EXPECT_EQ(rowsAfterF12(), 4);
   EXPECT_EQ(window.partnerKod(), test::kAlfa);
   EXPECT_EQ(window.Edit_partner_kod->text(), QStringLiteral("Alfa Kft."));
 }
